The exchange turn in the fuzz support code cannot deliberately produce the answers a real serial line gives when something goes wrong. It offers silence, the right answer, arbitrary bytes, odd counts, no buffer and a right answer cut short. Please let it also hand the driver a Modbus exception answer, a right answer with one bit inverted, an answer carrying another station or function under a valid CRC, and an answer preceded by the request's own echo. Inputs whose shape byte is below 0xE0 should keep their meaning, so that most existing inputs replay unchanged.

One byte from the input, taken modulo 8, picks the answer that exchange hands to DataCom. Going by the comment above that switch, the eight shapes are silence, the right answer (twice), arbitrary bytes with three kinds of count, a null buffer, and the right answer with bytes cut off. That covers a line that works, a line that is dead and a host that passes nonsense. It leaves out what a serial line most often does when it fails, which is to deliver something that is almost right.

In principle the arbitrary bytes could form any of those answers, but the CRC stands in the way. A Modbus exception is five bytes long, and its last two must be the CRC of the first three. A fuzzer that mutates bytes blindly rarely finds a matching pair, so the driver probably refuses nearly all such input at its CRC check. Whatever it does with a valid CRC and unexpected content is then hardly exercised. The support code can compute the CRC itself, as it already does with kemo::appendCrc for the right answer.

I want four faults. A device refuses a request with an exception. Noise inverts a bit in an otherwise good answer. An answer belonging to another station or another function arrives in place of the expected one. On a two-wire line the request comes back ahead of the answer. Each of these starts from the outstanding request, so each belongs in exchange, where the request's frame, answerLen and dataLen are already at hand.

The first decision is how to choose the new shapes. Changing the modulus from 8 to 12 would be the shortest way, but it would give most byte values a new meaning. The byte 0x0F, for example, picks shape 7 under modulo 8 and shape 3 under modulo 12. Three fuzz targets call exchange (the answer intake, the host calls and the read list), so a stored input for any of them could suddenly test something else.

I therefore keep modulo 8 for every byte below 0xE0 and give the 32 values from 0xE0 up to the faults. The byte 0x10 gives shape 0, silence, before and after. The byte 0xE0 gives silence today and an exception answer afterwards. The byte 0xE7 gives the shortened answer today, because 0xE7 modulo 8 is 7, and the echoed request afterwards, because modulo 4 it is 3. Zero still means silence, which matters because an exhausted input reads as zeros.

With evenly spread bytes, one answer in eight is a fault and each fault gets eight byte values. That is enough for a coverage-guided fuzzer, and the older shapes keep seven eighths of their range. I name the new shapes in an enum that starts at 8, because numbers such as 10 or 11 as case labels would say little. The older numbers stay as they are, since the comment above the switch explains them.

The exception answer takes the first byte of the request, its second byte with the top bit set, and a code from the input. For a request that starts with 01 03 and a code of 2, the answer is 01 83 02 followed by two CRC bytes, and the count is 5. I allow any byte as the code, including undefined ones, because a faulty device may send those too. The count is the real size of the answer, since a disagreement between bytes and count already has its own shapes.

For noise I build the right answer and invert exactly one bit. A pick of 26 on a seven-byte answer selects bit 26 of 56, which is bit 2 of byte 3. The length stays right, and a CRC always detects a single inverted bit, so this isolates a failed CRC from a wrong length. The two-byte pick reaches the first 8192 bytes of an answer, far beyond the size of a normal Modbus frame.

For the stray answer I remove the two CRC bytes, change one of the first two bytes, and append a new CRC. The low bit of the pick chooses the byte, and the other seven bits give a difference from 1 to 128, so the byte really changes. A pick of 0x02 turns station 1 into station 3. A pick of 0xFF turns function 03 into 83 while the answer keeps its full length, which is a useful neighbour of the genuine exception.

The echo case puts the whole request frame in front of the right answer. A host may count everything that arrived, or it may stop at the length it expected, so one more input bit chooses between answer.size() and answerLen. The second choice is the interesting one, because the driver is told that the length is right while the first bytes are its own request. For a write whose answer repeats the request, that echo may even look like a genuine confirmation.

The order of reads matters in three of these shapes. The data of a right answer comes from the same input and may use it up, so a pick that is read afterwards would then be zero. The noise would keep hitting bit 0 of the first byte, and the stray answer would always change the station by 1. I read the pick before building the answer in the noise, stray and echo shapes.

Small and empty answers need care. The driver's own header says that an answerLen of 0 means no answer is expected and -1 means any length is accepted, so the right answer can probably be empty. The noise shape returns an empty answer untouched, which also avoids a modulo by zero. The stray shape leaves an answer shorter than four bytes alone, because it needs two bytes ahead of the CRC. The echo shape then delivers just the request.

In remote mode the first two bytes of a request are not a station and a function, since such a frame begins with its length byte. I do not build separate remote faults, because the layout of a remote answer would still have to be checked against the driver. The new shapes still run in that mode and give further near misses closed by a CRC. I say so in a comment, so that nobody takes them for well-formed remote answers.

I leave the checks after DataCom as they are: the driver's own retValue record, a code from the table and no data. It is tempting to demand a failure code for a noisy or stray answer, but whether the driver compares the station, or accepts any length for some requests, is its own decision and still has to be checked. A test of the support code should pin down that bytes below 0xE0 keep their shapes, that 0xE0 to 0xE3 give the four faults in order, and that the exception and stray answers close with a valid CRC.

@@ -3,7 +3,8 @@
  * typed values from the fuzz bytes front to back and yields zeros once they run out. resetDriver
  * clears the driver's lists, counters and data store, then installs a fixed host record and two
  * callbacks. exchange runs one ComCommunication turn, then a DataCom call with an answer shaped by
- * the input, and checks the result. When exchange finds the queue empty, it sets the file-level
+ * the input, and checks the result. The shapes are silence, right, shortened and arbitrary answers,
+ * and the faults of a serial line. When exchange finds the queue empty, it sets the file-level
  * remoteFrames flag from the host's remoteMode, and checkFrame reads that flag to pick the frame
  * format.
  */
@@ -22,6 +23,18 @@
 
 // Frames in protocolList were built in remote mode (set when they were built).
 bool remoteFrames = false;
+
+// The input byte that picks an answer's shape gives a line fault from this value on. Every byte
+// below it gives one of the shapes 0 to 7, its value modulo 8.
+const int kFirstFaultByte = 0xE0;
+
+// The line faults, numbered on from the shapes 0 to 7 of exchange.
+enum LineFault {
+    kExceptionAnswer = 8,  // the device refuses the request
+    kNoisyAnswer = 9,      // one bit of the right answer is inverted
+    kStrayAnswer = 10,     // another station or function, under a valid CRC
+    kEchoedRequest = 11,   // the request comes back ahead of the answer
+};
 
 // Installed by resetDriver as the Qt message handler, so all driver log output is dropped.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -117,6 +130,59 @@
     // Has an effect only for target 1: target - 2 clamps to 0, and the two CRC bytes would
     // overshoot by one.
     a.truncate(target);
+    return a;
+}
+
+// The shape of the next answer: 0 to 7, or one of the LineFault values.
+int answerShape(Input& in)
+{
+    const int pick = in.u8();
+    // For example, 0xE0 gives kExceptionAnswer and 0xFF gives kEchoedRequest.
+    return pick < kFirstFaultByte ? pick % 8 : kExceptionAnswer + pick % 4;
+}
+
+// The faults below take the request's first two bytes for its station and function. In remote mode
+// they are something else, and the results are merely further near misses closed by a CRC.
+
+// A refusal in five bytes: the station, the function with its top bit set and a code from the
+// input, closed by a CRC.
+QByteArray exceptionAnswer(Input& in, const QByteArray& frame)
+{
+    QByteArray a = frame.left(1);
+    a.append(static_cast<char>(kemo::byteAt(frame, 1) | 0x80));
+    // Any byte may be the code, undefined ones included.
+    a.append(static_cast<char>(in.u8()));
+    kemo::appendCrc(a);
+    return a;
+}
+
+// The right answer with one bit inverted: the length is right, the CRC is not.
+QByteArray noisyAnswer(Input& in, const QByteArray& frame, int answerLen, int dataLen)
+{
+    // Read ahead of the answer, whose data may use up the input.
+    const int pick = in.u16();
+    QByteArray a = rightLengthAnswer(in, frame, answerLen, dataLen);
+    if (a.isEmpty())
+        return a;
+    const int bit = pick % (a.size() * 8);
+    a.data()[bit / 8] = static_cast<char>(kemo::byteAt(a, bit / 8) ^ (1 << (bit % 8)));
+    return a;
+}
+
+// The right answer with its station or function changed and the CRC made to match again.
+QByteArray strayAnswer(Input& in, const QByteArray& frame, int answerLen, int dataLen)
+{
+    // Read ahead of the answer, as above.
+    const int pick = in.u8();
+    QByteArray a = rightLengthAnswer(in, frame, answerLen, dataLen);
+    // Two bytes are needed ahead of the CRC.
+    if (a.size() < 4)
+        return a;
+    a.chop(2);
+    // The low bit picks the byte; the other seven give the difference, 1 to 128 and so never 0.
+    const int at = pick & 1;
+    a.data()[at] = static_cast<char>(kemo::byteAt(a, at) ^ (1 + (pick >> 1)));
+    kemo::appendCrc(a);
     return a;
 }
 
@@ -293,7 +359,8 @@
 
 // ComCommunication must return the address of the queue's front request, or 0 when the queue is
 // empty. DataCom must then return the driver's retValue record with a code from the table and no
-// data.
+// data. This holds for the line faults too: which code each of them gets is the driver's decision,
+// so only membership in the table is checked.
 void exchange(Input& in)
 {
     Communication_Protocol& d = PLC_driver;
@@ -326,7 +393,9 @@
     // Shapes: 0 is silence with count 0; 1 and 2 are the right answer; 3 is arbitrary bytes with
     // their own count; 4 is arbitrary bytes claiming the expected count. 5 gives arbitrary bytes
     // with -1 or any 32-bit count, 6 a null buffer, and 7 the right answer with bytes cut off.
-    switch (in.u8() % 8) {
+    // The LineFault values 8 to 11 are near misses: all but the noisy one carry valid CRCs, which
+    // arbitrary bytes hardly ever do.
+    switch (answerShape(in)) {
     case 0:  // silence
         break;
     case 1: case 2:
@@ -350,6 +419,26 @@
         // With no buffer, the count is either the expected length or any byte value.
         received = (in.u8() & 1) ? answerLen : in.u8();
         break;
+    case kExceptionAnswer:
+        answer = exceptionAnswer(in, frame);
+        received = answer.size();
+        break;
+    case kNoisyAnswer:
+        answer = noisyAnswer(in, frame, answerLen, dataLen);
+        received = answerLen;
+        break;
+    case kStrayAnswer:
+        answer = strayAnswer(in, frame, answerLen, dataLen);
+        received = answerLen;
+        break;
+    case kEchoedRequest: {
+        // The host counts all that arrived, or stops at the length it expected.
+        const bool countAll = (in.u8() & 1) != 0;
+        answer = frame;
+        answer.append(rightLengthAnswer(in, frame, answerLen, dataLen));
+        received = countAll ? answer.size() : answerLen;
+        break;
+    }
     default:  // the right count, the bytes cut short
         answer = rightLengthAnswer(in, frame, answerLen, dataLen);
         // Removes 1..8 bytes but never more than the answer holds, so a short answer can become
